The user screen tests that promise the users folder is left as it was compare only the names of its files. A save, a refusal or a delete that overwrote another user's options would pass them unnoticed. Make these comparisons cover what the files hold, and have a failure say which file appeared, disappeared or changed. Also cover what a new user adds, the refused ninth user, leaving the new-user screen without saving, replacing another user's photo, a declined delete, and deleting the user just made. Existing checks must stay at least as strict, and the program must not change.

The weak point is `users_folder`. It walks the Users folder and returns a `std::set<std::string>` of file names, so the tests that take a `before` and compare it later can only notice a file that appears or disappears. A file whose bytes are replaced under the same name compares equal.

That matters because the tests claim more than they check. `AFailedWriteSaysErroreAndLeavesEveryFileAsItWas` speaks of every file as it was, yet it reads back only the bytes of `.usr`. The name-refusal test checks that no file is touched, and it too relies on the set of names.

Take a concrete failure. Suppose that saving Dario fails, and on the way out the program writes default options over `Anna_1.opt`. Under the present lines both sets hold the same names, `EXPECT_EQ(users_folder(), before)` passes, and Anna's settings are lost silently. With contents compared, the same run yields one entry, "rewritten Anna_1.opt", where an empty set is expected, and the test fails.

So `users_folder` has to return each name together with its bytes, which a `std::map` from name to contents expresses directly. Two of the tests put a folder where a file should go, `Dario.usr` in one and `Dario_3.opt` in another. Reading a folder as a file makes no sense, so a folder gets a fixed marker in place of contents. It therefore still counts as present, and replacing it with a file would show.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a change, but the failure message would be poor. Options records are 298 bytes and mostly binary, so googletest would print pages of escaped bytes with one difference somewhere inside. I prefer a function that takes the earlier map, looks at the folder again and returns a set of short phrases: "made", "gone" or "rewritten", followed by the file name. An expected outcome then reads as a sentence, and a failing one names the culprit.

The three words have to stay distinct. In the test that deletes Quattordici ab, the present code erases two names from a copy of `before` and compares the result with the folder. A plain list of differing names would accept those two files being rewritten instead of removed, which is weaker than today. With the words kept apart, the expectation is exactly "gone Quattordici ab.usr" and "gone Quattordici ab_1.opt", so the existing strictness is preserved and the contents of the remaining files are covered as well.

Comparing bytes has a trap of its own: rewriting a file with identical bytes is invisible. The options that the fixture gives Anna are the defaults, so a stray write of defaults over them could go unnoticed even now. I therefore want a helper that writes options unlike the defaults, starting from Anna's record with another difficulty and a few bytes after the record. The total is 303 bytes, inside the 298 to 595 that `valid_options_file_size` accepts, so such a file still counts as valid.

The moment of taking `before` matters too. The header of the main menu says that an action icon first saves the table's positions and the general options, and I infer that this may write the current user's options file. Every snapshot is therefore taken after `open_users`, so whatever that click writes is already part of the starting point. What is compared is only the effect of the user screens.

For creation, the `NewUserScreen` header promises the user's file and options files for games 1 to 10. The new case creates Dario, Elena, Franco, Gina and Ugo in turn, taking a fresh look at the folder before each one. Each must add exactly its own eleven files. From the second creation on, the current user is the one made just before, so the case also shows that this user's files survive the next save. The refused ninth then has to change nothing.

Replacing a photo is subtler, because some files may change. For Anna, games 1 to 4 already have options from the fixture, so accepting the question rewrites `Anna.usr`, makes the options of games 5 to 10 and leaves the other four as they are. Today the difficulty in `Anna_1.opt` and the validity of `Anna_10.opt` are checked, which says nothing of Bruno, Carla or games 2 to 4. A second case does the same for Bruno while Anna is current. His only options are for game 1, so games 2 to 10 are made and `Bruno_1.opt` is kept with its trailing bytes.

When one options file cannot be made, the present checks look at Dario's user file and at games 2 and 10. Stating the whole outcome is stronger: the user file and nine options files are made, with game 3 absent from the set because the folder in its place stays. That also rules out a leftover temporary file, since any extra name would appear as "made".

For deletes, I want the declined answer tried on each of the three rows, since a No must leave the whole folder untouched whichever row is selected. A delete of the user just created should remove that user's eleven files and leave the folder equal to how it was before the creation. Anna comes first in the list, so she becomes current again. She has options for game 1, so I expect nothing to be made for her at that point.

The last-user test gains a similar ending. After Carla and Bruno are deleted and the delete of Anna is refused, the changes since the start must be exactly "gone Bruno.usr" and "gone Carla.usr". Neither of them is ever current there, so they should have no options files to lose. The existing checks that `Anna.usr` and `Anna_1.opt` exist stay, and the new expectation adds that their bytes are unchanged.

Nothing outside the test file needs to move. The helpers rest on `storage::read_file`, `storage::encode` and `storage::decode_options`, which the tests already call, and `<map>` is the only new include. `std::set` stays in use for the phrases, and the maps and sets are small enough that reading the folder twice per comparison costs nothing worth avoiding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +62,63 @@
         for (const setup::UserRow& row : list().rows) names.push_back(row.LBL_Utente);
         return names;
     }
-    std::set<std::string> users_folder() const {
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder.path() / "Users"))
-            files.insert(entry.path().filename());
+    // The users folder at one moment: each file's name with the bytes it holds.
+    using Files = std::map<std::string, std::string>;
+    // Changes to the folder, each a word and a file: "made", "gone" or "rewritten".
+    using Names = std::set<std::string>;
+    static inline const std::vector<int> kTenGames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    Files users_folder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder.path() / "Users")) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                bytes = "(a folder)";
+            } else {
+                bytes = storage::read_file(entry.path()).value();
+            }
+        }
         return files;
+    }
+    // What became of the users folder since `before`; empty when every file is still
+    // there with the same bytes and no other has come.
+    Names changes_since(const Files& before) const {
+        const Files now = users_folder();
+        Names changes;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                changes.insert("gone " + file);
+            } else if (found->second != bytes) {
+                changes.insert("rewritten " + file);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes.insert("made " + entry.first);
+        }
+        return changes;
+    }
+    // The same word for a user's file and for the user's options of each of `games`.
+    static Names user_files(const std::string& word, const std::string& user, const std::vector<int>& games) {
+        Names changes{word + " " + user + ".usr"};
+        for (int game : games) changes.insert(word + " " + user + "_" + std::to_string(game) + ".opt");
+        return changes;
+    }
+    // What a replaced photo changes: the user's file, and the options that were missing.
+    static Names photo_changes(const std::string& user, const std::vector<int>& missing) {
+        Names changes = user_files("made", user, missing);
+        changes.erase("made " + user + ".usr");
+        changes.insert("rewritten " + user + ".usr");
+        return changes;
+    }
+    // Options unlike the defaults, so that defaults written over them show: another
+    // difficulty, and a few bytes past the record.
+    void write_own_options(const std::string& user, int game, int difficulty) {
+        storage::Tipo_Opzioni own =
+            storage::decode_options(*storage::read_file(folder.path() / "Users" / "Anna_1.opt"));
+        own.Difficolta = static_cast<std::int16_t>(difficulty);
+        folder.write("Users/" + user + "_" + std::to_string(game) + ".opt",
+                     std::string(storage::encode(own).data(), storage::layout::kOptionsLength) + "oltre");
     }
     bool exists(const std::string& file) const { return fs::exists(folder.path() / "Users" / file); }
     storage::Tipo_Utente user_record(const std::string& name) const {
@@ -158,6 +211,46 @@
                                               "Ugo"}));
 }
 
+// A new user adds the user's file and ten options files, and leaves the files of the
+// others byte for byte, those of the user current until then included.
+TEST_F(Users, EachNewUserAddsItsOwnFilesAndTheRefusedNinthNone) {
+    write_own_options("Anna", 1, 3);
+    write_own_options("Bruno", 2, 2);
+    open_users();
+    for (const char* name : {"Dario", "Elena", "Franco", "Gina", "Ugo"}) {
+        SCOPED_TRACE(name);
+        const Files before = users_folder();
+        create(name);
+        EXPECT_EQ(changes_since(before), user_files("made", name, kTenGames));
+    }
+    EXPECT_TRUE(messages().empty());
+
+    const Files full = users_folder();
+    click([this] { users().IMG_Icona_Click(2); });
+    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_EQ(changes_since(full), Names{});
+}
+
+TEST_F(Users, LeavingTheNewUserScreenWithoutSavingWritesNothing) {
+    write_own_options("Anna", 1, 3);
+    open_users();
+    const Files before = users_folder();
+    users().LBL_Utente_Click(1);
+    click([this] { users().IMG_Icona_Click(2); });
+    ASSERT_TRUE(new_user().loaded());
+    new_user().set_name("Dario");
+    new_user().set_photo(2);
+    EXPECT_EQ(form().TXT_022_Nome_Utente, "Dario");
+    click([this] { new_user().IMG_Icona_Click(2); });  // "Chiudi"
+    EXPECT_FALSE(new_user().loaded());
+    EXPECT_EQ(changes_since(before), Names{});
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+    EXPECT_EQ(user_label().Caption, "Anna");
+    EXPECT_EQ(p.settings.Nome_Utente.trimmed(), "Anna");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(h.platform.questions().empty());
+}
+
 // Whatever user and game the main menu showed before, after a save it shows the new
 // user, whose files the options read and write, and whom the general file names.
 TEST_F(Users, TheNewUserIsTheOneTheMainMenuShowsAndTheOptionsAreSavedFor) {
@@ -214,7 +307,7 @@
 TEST_F(Users, ANameThatCannotNameAFileIsRefusedBeforeAnyFileIsTouched) {
     open_users();
     click([this] { users().IMG_Icona_Click(2); });
-    const std::set<std::string> before = users_folder();
+    const Files before = users_folder();
     const char* refused[] = {"..",   "../Anna", "a\\b", "a/b",       "CON",   "lpt1",     "Nul.txt", "a:b",
                              "chi?", "a*",      "<io>", ".nascosto", "fine.", "tab\tbed", "日本語",
                              // Windows' other devices, also with blanks before an extension
@@ -239,7 +332,7 @@
     new_user().set_name("    ");
     click([this] { new_user().IMG_Icona_Click(1); });
     EXPECT_EQ(messages().back().text, "Errore\n\nIl nome è vuoto: scrivi il nome del nuovo utente.");
-    EXPECT_EQ(users_folder(), before);
+    EXPECT_EQ(changes_since(before), Names{});
     EXPECT_EQ(p.settings.Nome_Utente.trimmed(), "Anna");
     EXPECT_FALSE(fs::exists(folder.path() / "Anna.usr"));
 
@@ -260,14 +353,11 @@
     open_users();
     EXPECT_EQ(names_listed(), (std::vector<std::string>{"Anna", "Bruno", "Carla", "Quattordici ab"}));
 
-    const std::set<std::string> before = users_folder();
+    const Files before = users_folder();
     delete_row(3, true);
     ASSERT_EQ(h.platform.questions().size(), 1U);
     EXPECT_EQ(h.platform.questions()[0].text, "Sei sicuro di voler eliminare l'utente Quattordici ab?");
-    std::set<std::string> expected = before;
-    expected.erase("Quattordici ab.usr");
-    expected.erase("Quattordici ab_1.opt");
-    EXPECT_EQ(users_folder(), expected);
+    EXPECT_EQ(changes_since(before), user_files("gone", "Quattordici ab", {1}));
     EXPECT_EQ(names_listed(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
     // The main menu's names, rebuilt from the folder, are the same users.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.settings.Utenti_Giochi(1, i).trimmed(), names_listed()[i - 1]);
@@ -284,11 +374,12 @@
     folder.write("Users/.usr", "someone else's");
     open_users();
     click([this] { users().IMG_Icona_Click(2); });
-    const std::set<std::string> before = users_folder();
+    write_own_options("Anna", 1, 3);  // the current user's, which the failure must not reset
+    const Files before = users_folder();
     new_user().set_name("Dario");
     click([this] { new_user().IMG_Icona_Click(1); });
     EXPECT_EQ(messages(), (std::vector<Message>{{"Tavolora", "Errore"}}));
-    EXPECT_EQ(users_folder(), before);  // no options, no temporary file, ".usr" kept
+    EXPECT_EQ(changes_since(before), Names{});  // no options, no temporary file, ".usr" kept
     EXPECT_EQ(*storage::read_file(folder.path() / "Users" / ".usr"), "someone else's");
     EXPECT_TRUE(new_user().loaded());
     EXPECT_EQ(p.settings.Nome_Utente.trimmed(), "Anna");
@@ -300,14 +391,14 @@
     tuned.Difficolta = 3;
     folder.write("Users/Anna_1.opt", std::string(storage::encode(tuned).data(), 298));
     open_users();
-    const std::set<std::string> before = users_folder();
+    const Files before = users_folder();
 
     h.platform.answer_next(false);
     create("aNNA", 3);
     ASSERT_EQ(h.platform.questions().size(), 1U);
     EXPECT_EQ(h.platform.questions()[0].title, "Attenzione!");
     EXPECT_EQ(h.platform.questions()[0].text, "L'utente Anna esiste già: vuoi cambiarne il logo?");
-    EXPECT_EQ(users_folder(), before);
+    EXPECT_EQ(changes_since(before), Names{});
     EXPECT_EQ(user_record("Anna").Foto.trimmed(), "");
     EXPECT_TRUE(new_user().loaded());
 
@@ -321,15 +412,37 @@
     EXPECT_EQ(storage::decode_options(*storage::read_file(folder.path() / "Users" / "Anna_1.opt")).Difficolta,
               3);
     EXPECT_TRUE(valid_options("Anna_10.opt"));
+    // Games 1 to 4 had theirs: those keep their bytes, as do the other users' files.
+    EXPECT_EQ(changes_since(before), photo_changes("Anna", {5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(p.settings.Nome_Utente.trimmed(), "Anna");
     EXPECT_EQ(names_listed(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
 }
 
+// The photo of a user other than the current one: that user's options are kept too,
+// and the current user's files are not touched.
+TEST_F(Users, AnotherUsersPhotoReplacedRewritesThatUsersFileAlone) {
+    write_own_options("Anna", 1, 3);
+    write_own_options("Bruno", 1, 2);
+    open_users();
+    const Files before = users_folder();
+    h.platform.answer_next(true);
+    create("bruno", 2);
+    ASSERT_EQ(h.platform.questions().size(), 1U);
+    EXPECT_EQ(h.platform.questions()[0].text, "L'utente Bruno esiste già: vuoi cambiarne il logo?");
+    EXPECT_EQ(changes_since(before), photo_changes("Bruno", {2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(user_record("Bruno").Foto.trimmed(), "Sole.bmp");
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Users, OptionsThatCannotAllBeMadeSayErroreButTheUserIsKeptAndListed) {
     folder.make_folder("Users/Dario_3.opt");
     open_users();
+    const Files before = users_folder();
     create("Dario");
     EXPECT_EQ(messages(), (std::vector<Message>{{"Tavolora", "Errore"}}));
+    // All but game 3's, whose place the folder keeps; no temporary file stays.
+    EXPECT_EQ(changes_since(before), user_files("made", "Dario", {1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(exists("Dario.usr"));
     EXPECT_TRUE(valid_options("Dario_2.opt"));
     EXPECT_TRUE(valid_options("Dario_10.opt"));
@@ -452,14 +565,51 @@
     EXPECT_EQ(user_label().Caption, "Dario");
 }
 
+TEST_F(Users, ADeclinedDeleteLeavesTheFolderAsItWasWhicheverUserIsSelected) {
+    write_own_options("Anna", 1, 3);
+    write_own_options("Bruno", 2, 2);
+    open_users();
+    const Files before = users_folder();
+    const std::vector<std::string> names{"Anna", "Bruno", "Carla"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string& name = names.at(static_cast<std::size_t>(row));
+        SCOPED_TRACE(name);
+        delete_row(row, false);
+        ASSERT_EQ(h.platform.questions().size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(h.platform.questions().back().text, "Sei sicuro di voler eliminare l'utente " + name + "?");
+        EXPECT_EQ(changes_since(before), Names{});
+        EXPECT_EQ(names_listed(), names);
+        EXPECT_EQ(user_label().Caption, "Anna");
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A user made and deleted again leaves no trace: the eleven files go, and the first
+// user, current once more, has the same options as before.
+TEST_F(Users, ADeleteOfTheUserJustMadePutsTheFolderBackAsItWas) {
+    write_own_options("Anna", 1, 3);
+    write_own_options("Bruno", 2, 2);
+    open_users();
+    const Files before = users_folder();
+    create("Dario");
+    const Files with_dario = users_folder();
+    delete_row(3, true);  // the last of Anna, Bruno, Carla, Dario
+    EXPECT_EQ(changes_since(with_dario), user_files("gone", "Dario", kTenGames));
+    EXPECT_EQ(changes_since(before), Names{});
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+    EXPECT_EQ(user_label().Caption, "Anna");
+    EXPECT_EQ(p.settings.Nome_Utente.trimmed(), "Anna");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Users, TheLastUserStaysAndADeleteWithoutASelectionDeletesNothing) {
     open_users();
-    const std::set<std::string> before = users_folder();
+    const Files before = users_folder();
     auto& state = p.setup.users_screen;
     state.Utente_Selezionato = -1;
     click([this] { users().IMG_Icona_Click(1); });
     EXPECT_TRUE(h.platform.questions().empty());
-    EXPECT_EQ(users_folder(), before);
+    EXPECT_EQ(changes_since(before), Names{});
 
     delete_row(2, true);
     delete_row(1, true);
@@ -470,6 +620,8 @@
     EXPECT_EQ(h.platform.questions().size(), 2U);  // the last one was not even asked about
     EXPECT_TRUE(exists("Anna.usr"));
     EXPECT_TRUE(exists("Anna_1.opt"));
+    // Only the two users deleted are gone; Anna's files hold what they held.
+    EXPECT_EQ(changes_since(before), (Names{"gone Bruno.usr", "gone Carla.usr"}));
 }
 
 // Makes one file impossible to remove for as long as it lives: the immutable flag,
